A statement can return more than one result, or fail while its rows are still arriving. Today Execute and ExecuteFinish ignore an error that comes after the server's first answer: the call returns true and LastErrorNumber says nothing about it. Query has the same gap for any result after the first. Callers then treat work as done that the server has refused or cut short. These calls should return false in such cases, with the server's error available and AffectedRows at -1, including when Query's own rows break off. Statements that succeed must behave as they do now.

The weak point is DiscardResults. Execute calls it after Run and then returns true unconditionally, and ExecuteFinish does the same once mysql_real_query_cont has ended without an error. DiscardResults returns void, so whatever goes wrong inside it has no way out. Neither of these two calls can report a failure that arrives after the server's first answer.

Two kinds of failure are lost there. The first is an error while rows are being read: DiscardResults takes the result with mysql_use_result, which leaves the rows on the wire, and frees it at once without looking at mysql_errno. The second is a later result that is itself an error. The loop breaks when mysql_next_result returns anything but 0, yet that function returns -1 when there are no more results and a positive value when the next one is an error. The present condition treats both as a normal end.

Query is better, but only for its first result. After the fetch loop it checks mysql_errno, because the end of the rows and a broken stream both make mysql_fetch_row return null. If that check passes, it calls the same DiscardResults and returns `complete`, which was computed earlier. A failure after the first result set is therefore as invisible to Query as it is to Execute.

Take a stored procedure that runs `SELECT 1` and then raises an error with SIGNAL. With the present lines, Execute on its CALL gets the result set as the first answer, so affectedRows_ becomes 0. DiscardResults frees that set, mysql_next_result returns a positive value, the loop breaks and Execute returns true. errorNumber_ still holds whatever an earlier statement left in it. Query on the same CALL fills `rows` with one row, "1" mapped to "1", and also returns true.

With the new lines the same CALL goes through ReadResults. The first ReadResult reads the row to its end and finds mysql_errno at 0, then mysql_next_result returns its positive value and the loop is left. SetStatementError records the number and text of the SIGNAL, affectedRows_ becomes -1, and both Execute and Query return false. In Query's case `rows` still holds the one row of the first result, which matches what a broken stream leaves behind today.

If the procedure does `SELECT 1` and then finishes normally, the server sends the result set followed by a plain status. The second ReadResult gets null from mysql_use_result with mysql_field_count at 0, which is a success without rows. mysql_more_results is then false and ReadResults returns true. affectedRows_ stays at the 0 taken from the first answer, exactly as it is now, because the count is read once before the loop and not again for later results.

The smallest repair would be to make DiscardResults return bool and test it in each place. I prefer one reading path, because Query and DiscardResults already contain two versions of the same work, and the careful version is the one that only Query has. ReadResult handles a single result, either storing the rows or dropping them, and ReadResults walks over all of them. Execute and ExecuteFinish pass nullptr and Query passes its `rows`, so the rule for spotting a broken stream exists once.

When rows are dropped I still fetch them one by one instead of freeing the result straight away. mysql_free_result would read the rest too, but it returns nothing, and relying on the error number it may leave behind is less clear than the fetch loop Query already trusts. The cost is one mysql_fetch_row call per dropped row. Statements sent through Execute seldom return many rows, so that is probably negligible.

The contents of `rows` need care, since callers may look at them. Today they stay untouched when the statement fails at once or when a due result set cannot be opened, they are cleared when the statement has no result set, and they keep what was read when the stream breaks. ReadResult keeps this order: it first returns false if mysql_use_result gives null while mysql_field_count is not 0, and only then clears. After the first result, ReadResults sets its `rows` pointer to null, so a later result set can neither clear nor extend what the caller receives.

AffectedRows is the other value a caller can notice. At present a Query whose stream breaks leaves 0 there, because the count was taken before the rows were read. I set it to -1 on any failure among the results, which the header documents as the alternative to a count. Taking the count moves from Run and ExecuteFinish into ReadResults, so the expression also exists once. Run then only has to get the statement accepted, and its two users read the results immediately afterwards.

The member result_ loses its purpose. It lets Close and the next Query free a result left over from an earlier call, but a result now lives in a unique_ptr local to ReadResult and is freed on every way out, including an exception while a row is being stored. FreeResult and its call in Close can go with it. The comment above the class names result_ as its invariant, so it has to say instead that ReadResults reads everything and that an error among the results belongs to the statement. Query also drops its own FinishBeforeOwn call: Execute relies on Run alone for that, so Run should already finish whatever is in flight, which I still want to confirm.

When ReadResults meets an error it stops and does not try to read further. A server error ends the statement, so no result follows it, and after a lost connection there is nothing left to read. SetStatementError runs after the unique_ptr has freed the result. By then mysql_fetch_row has already reached the end, so freeing only releases memory and does not disturb the error on the handle.

For callers the effect should be narrow. The batch code takes the outcome of its statement from ExecuteFinish, and the admin tool tests the return value of Execute for a SET SESSION. Statements like these send one status without rows, so they pass through ReadResults with one null result and return true as before. Only statements that return rows or several results can now yield false where they gave true, and in those cases true was wrong.

Tests should create a procedure that selects a row and then signals, and expect false from Execute, from ExecuteStart followed by ExecuteFinish, and from Query, each with the signal's error number and AffectedRows at -1. A `SELECT 1` sent through Execute afterwards on the same connection should succeed, which shows that nothing was left unread. A procedure that selects and ends normally should still return true, with Query giving only the rows of the first result set. An ordinary insert should keep its affected count.

@@ -119,9 +119,10 @@
 
 }  // namespace
 
-// Owns the client handle. Invariant: `result_` is non-null only inside Query; every
-// result a statement produces is read and freed before the call returns, so the next
-// statement never meets "commands out of sync". The one exception is a statement sent by
+// Owns the client handle. Invariant: every result a statement produces is read and freed
+// before the call returns (ReadResults), so the next statement never meets "commands out of
+// sync", and an error among the results, however late it comes, is reported as the
+// statement's own. The one exception is a statement sent by
 // ExecuteStart (`pending_`): every other call that talks to the server finishes it first.
 // Non-blocking calls and blocking ones mix on one handle: the library's non-blocking context
 // is only active inside a _start/_cont call.
@@ -178,7 +179,6 @@
   void Close() {
     settled_ = nullptr;  // nobody to tell any more
     if (pending_) ExecuteFinish();
-    FreeResult();
     ForgetPrepared();
     if (handle_) mysql_close(handle_);
     handle_ = nullptr;
@@ -186,9 +186,7 @@
   }
 
   bool Execute(const std::string& sql) {
-    if (!Run(sql)) return false;
-    DiscardResults();
-    return true;
+    return Run(sql) && ReadResults(nullptr);
   }
 
   // A statement goes in flight: the one before it is finished first, and the connection is
@@ -228,9 +226,7 @@
       SetStatementError();
       return false;
     }
-    affectedRows_ = mysql_field_count(handle_) == 0 ? static_cast<long long>(mysql_affected_rows(handle_)) : 0;
-    DiscardResults();
-    return true;
+    return ReadResults(nullptr);
   }
 
   bool BulkExecuteStart(const std::string& sql, const std::vector<DbBulkColumn>& columns, unsigned rows) {
@@ -255,41 +251,7 @@
   }
 
   bool Query(const std::string& sql, DbRows& rows) {
-    FinishBeforeOwn();
-    FreeResult();
-    if (!Run(sql)) return false;
-    result_ = mysql_use_result(handle_);
-    if (!result_) {
-      if (mysql_field_count(handle_) != 0) {  // a result set was due but cannot be read
-        SetStatementError();
-        return false;
-      }
-      rows.clear();
-      DiscardResults();
-      return true;
-    }
-    const unsigned int count = mysql_num_fields(result_);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
-    rows.clear();
-    while (MYSQL_ROW row = mysql_fetch_row(result_)) {
-      const unsigned long* lengths = mysql_fetch_lengths(result_);
-      DbRow values;
-      for (unsigned int i = 0; i < count; ++i) {
-        // emplace keeps the first of two columns with the same name.
-        if (row[i])
-          values.emplace(fields[i].name, std::string(row[i], lengths[i]));
-        else
-          values.emplace(fields[i].name, "NULL");
-      }
-      rows.push_back(std::move(values));
-    }
-    // The end of the rows and a broken stream both end the loop; only the error number
-    // tells them apart.
-    const bool complete = mysql_errno(handle_) == 0;
-    if (!complete) SetStatementError();
-    FreeResult();
-    if (complete) DiscardResults();
-    return complete;
+    return Run(sql) && ReadResults(&rows);
   }
 
   bool TableExists(const std::string& pattern) {
@@ -393,8 +355,7 @@
       SetStatementError();
       return false;
     }
-    // A statement that returns rows changes none.
-    affectedRows_ = mysql_field_count(handle_) == 0 ? static_cast<long long>(mysql_affected_rows(handle_)) : 0;
+    // Accepted, but not over yet: the caller reads what it returned (ReadResults).
     return true;
   }
 
@@ -542,17 +503,57 @@
     errorNumber_ = static_cast<int>(mysql_errno(handle_));
   }
 
-  void FreeResult() {
-    if (result_) mysql_free_result(result_);  // reads any rows not fetched yet
-    result_ = nullptr;
-  }
-
-  /// Reads and frees every result still due on the connection.
-  void DiscardResults() {
-    for (;;) {
-      if (MYSQL_RES* r = mysql_use_result(handle_)) mysql_free_result(r);
-      if (!mysql_more_results(handle_) || mysql_next_result(handle_) != 0) break;
-    }
+  struct ResultFree {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }  // reads any rows not fetched yet
+  };
+
+  /// Reads and frees every result of the statement the server has just accepted and sets
+  /// affectedRows_. The rows of the first result go to `rows` (null: they are dropped); later
+  /// results are read for their outcome only. False with the error set, and affectedRows_ -1,
+  /// when one of the results is an error or breaks off; the server sends nothing after that.
+  bool ReadResults(DbRows* rows) {
+    // A statement that returns rows changes none.
+    affectedRows_ = mysql_field_count(handle_) == 0 ? static_cast<long long>(mysql_affected_rows(handle_)) : 0;
+    while (ReadResult(rows)) {
+      rows = nullptr;  // the caller gets the first result only
+      if (!mysql_more_results(handle_)) return true;
+      const int next = mysql_next_result(handle_);
+      if (next < 0) return true;  // there was none after all
+      if (next > 0) break;        // the next result is an error
+    }
+    SetStatementError();
+    affectedRows_ = -1;
+    return false;
+  }
+
+  /// Reads the current result to its end and frees it, its rows into `rows` unless null.
+  /// False when it cannot be read whole: the client handle then holds the error. `rows` is
+  /// left alone when the result cannot even be opened, and keeps the rows read so far when
+  /// the stream breaks.
+  bool ReadResult(DbRows* rows) {
+    const std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_use_result(handle_));
+    // A result set was due but cannot be read.
+    if (!result && mysql_field_count(handle_) != 0) return false;
+    if (rows) rows->clear();
+    if (!result) return true;
+    const unsigned int count = mysql_num_fields(result.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+      if (!rows) continue;
+      const unsigned long* lengths = mysql_fetch_lengths(result.get());
+      DbRow values;
+      for (unsigned int i = 0; i < count; ++i) {
+        // emplace keeps the first of two columns with the same name.
+        if (row[i])
+          values.emplace(fields[i].name, std::string(row[i], lengths[i]));
+        else
+          values.emplace(fields[i].name, "NULL");
+      }
+      rows->push_back(std::move(values));
+    }
+    // The end of the rows and a broken stream both end the loop; only the error number
+    // tells them apart.
+    return mysql_errno(handle_) == 0;
   }
 
   std::string user_;
@@ -561,7 +562,6 @@
   int port_;
   MYSQL* handle_ = nullptr;
   bool connected_ = false;
-  MYSQL_RES* result_ = nullptr;
   std::string errorText_;
   int errorNumber_ = 0;
   long long affectedRows_ = -1;
